Urgency in the receive queue only works for frames that arrive after it has been requested. If a frame is already waiting when its identifier is registered as urgent, or when immediate delivery is switched on, it still sits there until the next 20 ms flush, although somebody now needs it. Waiting frames should get the same treatment as new ones: they should go out promptly, together with the rest of the pending batch. Delivery must still never happen inside the registering or switching call, and a registration that matches no waiting frame should not trigger an early batch.

The queue has two ways to hand frames over: the 20 ms timer and a queued call that comes sooner. The queued call is meant for frames that must not wait, which are frames with a registered identifier, or any frame while m_deliverAtOnce is on. The weakness lies in when that decision is made. Both enqueue() overloads make it at the moment a frame joins m_pending, and nothing looks at the frame again afterwards.

The rules can change while frames are waiting, though. addUrgentId() takes the lock, increments a counter in m_urgentIds and returns. setDeliverAtOnce() takes the lock, stores the bool and returns. Neither looks at m_pending, so a frame that came in just before either call keeps the decision made under the old rules and waits for the timer.

Take a data frame with the standard identifier 0x585 that is queued 3 ms after a timer flush, with nothing registered and m_deliverAtOnce off. enqueue() leaves schedule false. One millisecond later somebody calls addUrgentId(0x585). Under the present lines the count for that key becomes 1 and nothing is posted, so the frame waits roughly another 16 ms. Under the new lines the registration finds the frame, sets m_flushScheduled and posts the flush, which runs as soon as the owning thread gets back to its event loop.

The second example is the switch. Three ordinary frames are pending and setDeliverAtOnce(true) is called. Today the flag changes and the three frames stay until the timer fires, unless a fourth arrives and pulls them along. With the change the call sees a non-empty list and posts one flush for all three. setDeliverAtOnce(false) posts nothing, and neither does switching on with an empty list.

Both calls have real users. The SDO client registers the identifier it watches through addUrgentId(), and the command-line bridge switches its simulation to immediate delivery. The client probably registers before it sends its request, in which case the answer usually arrives afterwards, but the queue should not depend on every caller getting that order right.

The simplest cure would be for addUrgentId() to post a flush whenever anything is pending. I decide against it because on a busy bus something is nearly always pending, so every registration would cut the current batch short even when no waiting frame matches. Searching m_pending for the one identifier is more exact, and unrelated traffic keeps its batching.

The search runs under m_mutex, so its cost matters to the producers. Normally the list holds at most about one timer interval of traffic. Two conditions keep the search rare: it is skipped when a flush is already scheduled, and it is skipped unless the count has just become 1. I also search from the newest frame backwards, since an answer that has just come in sits near the end. Scanning a shared copy outside the lock looks tempting, but the next append would then have to copy the whole list while holding the lock, which is worse.

Skipping the later registrations is safe because of an invariant that the change establishes: whenever m_pending holds a frame that must not wait, m_flushScheduled is set. A frame gets there either by arriving under the current rules, where enqueue() checks it, or by a rule change, where the two setters now check it. flushQueue() clears the flag and empties the list under the same lock, so no such frame can remain behind without a flush. I want this written down beside markFlushLocked(), because the next person to add a rule needs it.

The invariant also explains why enqueue() need only look at what it is adding. The bulk overload already stops searching when a flush is scheduled, but its nested branches and loop hide that rule. I restate it with one outer test on m_flushScheduled and std::any_of, so its search reads like the one in addUrgentId(). The outcome stays the same in each case: an empty list posts nothing, an immediate-delivery backend posts for any non-empty list, and otherwise one urgent frame is enough.

What counts as urgent must be the same in both directions. isUrgentLocked() excludes transmit echoes, error frames and status notifications, and the search in addUrgentId() must exclude them too; otherwise registering 0x585 could be triggered by the echo of a frame this program sent with that identifier. I put the three-flag test into one small file-local function that both use. The search compares the result of urgentKey(), so a waiting extended frame 0x585 does not match a standard registration of 0x585.

The flush must stay queued. postFlush() already uses Qt::QueuedConnection so that a backend answering inside write() does not deliver into its caller. The same reasoning covers a caller that is in the middle of registering an identifier and may not have finished setting up its own state: framesReceived must not arrive during that call. Both setters therefore decide under the lock, release it and only then call postFlush(), as enqueue() does. That also keeps m_mutex from being held together with Qt's own lock, and it works from any thread.

Removal needs no new behaviour. If an identifier is registered, a flush is posted for it and the registration is dropped before the flush runs, the batch simply goes out earlier than the timer would have sent it. Withdrawing a posted call would take extra bookkeeping to save one harmless delivery. The same holds if the timer takes the batch first: the late flush finds an empty list and returns without emitting.

Everything fits without touching the class declaration. The members it needs exist, the extra function can live in an anonymous namespace, and std::any_of needs only the algorithm header. Callers keep the same signatures; the one thing they can notice is that a batch may arrive sooner after one of the two calls.

A test should queue a 0x585 data frame, call addUrgentId(0x585), check that nothing has been emitted on return, and then see the frame after the posted events are processed. Counterparts should cover a waiting frame with another identifier, a waiting echo and a waiting extended frame with the same number, none of which may cause an early flush. For setDeliverAtOnce(true), three waiting frames should come out as one batch. To tell these apart from a timer flush, the test should process posted calls directly rather than sleep, since a wait of 20 ms or more would pass under the present code as well.

@@ -1,14 +1,33 @@
 /*
  * Carries frames from any thread to the owning thread in batches. Producers call enqueue() to add
  * frames to m_pending under m_mutex. flushQueue() swaps the list out and emits it as one
- * framesReceived batch, either on the 20 ms timer or sooner through a queued call when a frame is
- * urgent or deliverAtOnce is on. m_flushScheduled lets at most one queued flush wait at a time,
- * and flushQueue() clears it before taking the batch. The same file gives the default behaviour of
- * the optional virtuals and the text for the status bits.
+ * framesReceived batch, either on the 20 ms timer or sooner through a queued call.
+ *
+ * The queued call is posted as soon as the list holds a frame that must not wait: an urgent one,
+ * or any frame while deliverAtOnce is on. That can come about in two ways, and both are checked:
+ * a frame joins the list (enqueue()), or the rules change while frames already wait in it
+ * (addUrgentId(), setDeliverAtOnce()). m_flushScheduled lets at most one queued flush wait at a
+ * time, and flushQueue() clears it before taking the batch.
+ *
+ * The same file gives the default behaviour of the optional virtuals and the text for the status
+ * bits.
  */
 #include "canbackend.h"
 
 #include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// True for a frame another node sent. Echoes of own requests, error frames and status
+// notifications are not what anybody waits for, whatever identifier they carry.
+bool canBeAwaited(const CanFrame &frame)
+{
+    return !frame.tx && !frame.error && !frame.status;
+}
+
+} // namespace
 
 CanBackend::CanBackend(QObject *parent)
     : QObject(parent)
@@ -55,8 +74,9 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_pending.append(frame);
-        // The urgent check is skipped entirely while no identifier is registered, which keeps the
-        // common path to one append.
+        // Only the new frame is checked: those before it were checked when they came in, and again
+        // when the rules changed. The urgent check is skipped entirely while no identifier is
+        // registered, which keeps the common path to one append.
         schedule = (m_deliverAtOnce || (!m_urgentIds.isEmpty() && isUrgentLocked(frame))) && markFlushLocked();
     }
     if (schedule)
@@ -69,15 +89,14 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_pending.append(frames);
-        if (m_deliverAtOnce && !frames.isEmpty()) {
-            schedule = markFlushLocked();
-        } else if (!m_urgentIds.isEmpty() && !m_flushScheduled) {
-            for (const CanFrame &frame : frames) {
-                if (isUrgentLocked(frame)) {
-                    schedule = markFlushLocked();
-                    break;
-                }
-            }
+        // A flush that is already scheduled takes the new frames along, so there is nothing to
+        // decide then. Otherwise one frame that must not wait is enough.
+        if (!m_flushScheduled) {
+            const auto urgent = [this](const CanFrame &frame) { return isUrgentLocked(frame); };
+            const bool hurry = m_deliverAtOnce
+                ? !frames.isEmpty()
+                : !m_urgentIds.isEmpty() && std::any_of(frames.cbegin(), frames.cend(), urgent);
+            schedule = hurry && markFlushLocked();
         }
     }
     if (schedule)
@@ -86,12 +105,14 @@
 
 bool CanBackend::isUrgentLocked(const CanFrame &frame) const
 {
-    // Echoes of own requests are not what anybody waits for.
-    return !frame.tx && !frame.error && !frame.status && m_urgentIds.contains(urgentKey(frame.id, frame.extended));
+    return canBeAwaited(frame) && m_urgentIds.contains(urgentKey(frame.id, frame.extended));
 }
 
 bool CanBackend::markFlushLocked()
 {
+    // Whoever adds frames or changes the rules keeps this true: while m_pending holds a frame that
+    // must not wait, the flag is set. The checks rely on it and never look twice at a frame that
+    // already has its flush.
     if (m_flushScheduled)
         return false;
     m_flushScheduled = true;
@@ -101,32 +122,59 @@
 void CanBackend::postFlush()
 {
     // Queued even from the owning thread: a backend that answers inside
-    // write() must not deliver into the caller that is still sending. Posted
-    // outside the queue lock, which is never held together with Qt's.
+    // write() must not deliver into the caller that is still sending, and
+    // neither may a frame that already waits arrive inside addUrgentId() or
+    // setDeliverAtOnce(), where the caller may still be setting itself up.
+    // Posted outside the queue lock, which is never held together with Qt's.
     QMetaObject::invokeMethod(this, &CanBackend::flushQueue, Qt::QueuedConnection);
 }
 
 void CanBackend::addUrgentId(quint32 id, bool extended)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Registrations are counted, so two waiters on the same identifier need two removals before it
-    // stops being urgent.
-    ++m_urgentIds[urgentKey(id, extended)];
+    const quint32 key = urgentKey(id, extended);
+    bool schedule = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Registrations are counted, so two waiters on the same identifier need two removals before
+        // it stops being urgent.
+        const int registrations = ++m_urgentIds[key];
+        // The awaited frame may have come in before the registration; it must not be left to the
+        // timer. Only the first registration has to look for it: at a later one, a waiting frame
+        // with this identifier already has its flush.
+        if (registrations == 1 && !m_flushScheduled) {
+            const auto matches = [key](const CanFrame &frame) {
+                return canBeAwaited(frame) && urgentKey(frame.id, frame.extended) == key;
+            };
+            // Newest first, because an answer that has just come in is near the end.
+            schedule = std::any_of(m_pending.crbegin(), m_pending.crend(), matches) && markFlushLocked();
+        }
+    }
+    if (schedule)
+        postFlush();
 }
 
 void CanBackend::removeUrgentId(quint32 id, bool extended)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     const auto it = m_urgentIds.find(urgentKey(id, extended));
-    // Removing an identifier that was never added does nothing.
+    // Removing an identifier that was never added does nothing. A flush already scheduled for this
+    // identifier is not withdrawn; it only hands the batch over earlier than the timer would.
     if (it != m_urgentIds.end() && --it.value() <= 0)
         m_urgentIds.erase(it);
 }
 
 void CanBackend::setDeliverAtOnce(bool on)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_deliverAtOnce = on;
+    bool schedule = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_deliverAtOnce = on;
+        // Frames that already wait count as urgent from now on, like those still to come. Switching
+        // off leaves a scheduled flush alone.
+        schedule = on && !m_pending.isEmpty() && markFlushLocked();
+    }
+    if (schedule)
+        postFlush();
 }
 
 void CanBackend::clearQueue()
@@ -146,9 +194,10 @@
     {
         // Swap, so the lock time does not depend on the batch size.
         std::lock_guard<std::mutex> lock(m_mutex);
-        // The flag is cleared before the swap. A frame queued after the lock is released therefore
-        // posts a new flush, and a queued flush that arrives after the timer has already taken the
-        // batch just finds the list empty.
+        // The flag is cleared and the list emptied under one lock, so no frame stays behind without
+        // the flush it needs. An urgent frame queued after the lock is released posts a new flush,
+        // and so does a rule change that makes a frame queued since then urgent. A queued flush that
+        // arrives after the timer has already taken the batch just finds the list empty.
         m_flushScheduled = false;
         if (m_pending.isEmpty())
             return;
